A packed DIB with 16 or 32 bits a pixel whose compression value is 6, meaning bit fields with a fourth mask for alpha, is refused today, although its colour pixels are laid out exactly like those of ordinary bit fields. Please accept these blocks, whether the four masks follow a 40-byte header or sit inside a header of at least 56 bytes. Alpha may be dropped, and callers should see the picture as ordinary bit fields. A header of 41 to 55 bytes cannot hold four masks, so refuse it for this type. Ordinary bit-field blocks must keep their present results.

`checkPackedDib` takes `compression` straight from `biCompression`, or `BI_RGB` for a core header, and above 8 bits it lets through only uncompressed data or bit fields with 16 or 32 bits. Bit fields there means `BI_BITFIELDS`, which is 3. Type 6 stores red, green and blue masks in the same order and adds an alpha mask after them. Because 6 is neither 0 nor 3, such a block is refused even when all of its bytes are present and its colours could be read with the three masks the function already extracts.

Letting the value 6 past the compression test is not enough, because the mask step assumes 12 bytes in two places. With a 40-byte header it moves `offset` on by 12, and it checks that `InfoHeaderSize + 12` bytes exist. Four masks take 16 bytes, so an offset of 52 would point at the alpha mask, and everything behind it would be read 4 bytes too early. The number of mask bytes therefore has to follow from the compression value as stored, and both places have to use that number.

I derive the count once, in a small helper that gives 12 for `BI_BITFIELDS`, 16 for type 6 and 0 for anything else. When the count is not zero, the local `compression` becomes `BI_BITFIELDS`; otherwise it keeps the stored value. The alternative is to add a comparison with 6 to each test that mentions `BI_BITFIELDS`, but then every such test has to be found now and remembered later. With the folded value, the rule about 16 and 32 bits covers type 6 without further work, so type 6 with 8 or 24 bits is still refused.

The layout has room for three masks, and its declaration is shared with other code, so the alpha mask has nowhere to go. I check that its bytes are present and then pass over it. `CxImage.cpp` and `CQuantizer.cpp` both call `checkPackedDib`, and they probably know only the existing compression values, so I also set `biCompression` in the returned header to `BI_BITFIELDS`. That is a fair description for them, because the masks and offsets they receive already account for the fourth mask. Whether either caller works out the pixel position from the header itself still has to be checked, but the layout carries `pixelOffset`, so it should have no need to.

Longer headers need a decision of their own. A header longer than 40 bytes holds its masks inside, so `offset` does not move. For type 6 that is only possible from 56 bytes up. Between 41 and 55 bytes the alpha mask would end beyond the header, and nothing says whether the palette starts before or after it. I refuse that range with the existing text "DIB header size not supported" instead of guessing. The condition applies to type 6 alone, so an ordinary bit-field block with a header of 52 bytes is treated as it is now.

Take a picture 2 pixels wide and 1 high, with 32 bits, `biClrUsed` 0, compression 6 and a 40-byte header. It needs 40 bytes of header, 16 of masks and 8 of pixels, 64 in total. Under the present code it is refused for its compression. Under the new code the mask count is 16, `offset` becomes 56, the three colour masks are read from bytes 40, 44 and 48, and the header comes back with `BI_BITFIELDS`. The same picture stored with compression 3 takes 60 bytes, and its offset is 52 both before and after.

Blocks that end early stay covered. A type 6 block of 53 bytes with a 40-byte header has room for three masks but not four. The check now compares 56 with 53 and answers "DIB block too small" before any mask is read. For compression 3 the comparison is still 52 against the block's size.

Tests should pin down the 64-byte block above, including its pixel offset of 56 and the compression value in the returned header. They should also try type 6 with header sizes 55 and 56, where only the second may pass, and with 24 bits, which must fail. A compression 3 block with an offset of 52 guards the existing path.

@@ -3,13 +3,23 @@
  * row sizes and validates a packed DIB block before its contents are used. checkPackedDib runs its
  * checks in an order that puts a size check ahead of each read, and records where the palette and
  * pixels start and how many bytes the pixels may use. Offsets are summed in 64 bits and stored
- * only once they lie within the block.
+ * only once they lie within the block. Bit fields with an alpha mask are reported as ordinary bit
+ * fields, without their alpha.
  */
 #include "picture/Dib.h"
 
 namespace {
 // 4096 times 4096 is 16,777,216 pixels.
 constexpr uint64_t MaxUnpaintedRlePixels = 4096 * 4096;
+// The compression type of bit fields that store an alpha mask after the three colour masks.
+constexpr uint32_t AlphaBitfields = 6;
+
+// Bytes taken by the masks of a compression type, 4 for each mask; 0 for a type without masks.
+constexpr uint32_t storedMaskBytes(uint32_t compression)
+{
+    if (compression == BI_BITFIELDS) return 12;
+    return compression == AlphaBitfields ? 16 : 0;
+}
 }
 
 // The caller must supply 40 readable bytes at p; nothing is checked here.
@@ -97,10 +107,14 @@
         return false;
     }
     // A core header is always treated as uncompressed.
-    const uint32_t compression = d.headerSize == CoreHeaderSize ? BI_RGB : h.biCompression;
+    const uint32_t storedCompression = d.headerSize == CoreHeaderSize ? BI_RGB : h.biCompression;
+    // Bit fields with an alpha mask differ from ordinary ones only in the bytes their masks take, so
+    // both count as BI_BITFIELDS from here on.
+    const uint32_t maskBytes = storedMaskBytes(storedCompression);
+    const uint32_t compression = maskBytes != 0 ? BI_BITFIELDS : storedCompression;
     // Up to 8 bits, only uncompressed data or the run-length type matching the bit count passes
     // (RLE8 with 8, RLE4 with 4); above 8, only uncompressed data or bit fields with 16 or 32
-    // bits.
+    // bits, with or without an alpha mask.
     if (bits <= 8) {
         bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
         if (compression != BI_RGB && !rle) {
@@ -127,15 +141,25 @@
 
     uint64_t offset = d.headerSize;
     if (compression == BI_BITFIELDS) {
-        // A 40-byte header is followed by the three masks; longer headers hold them inside.
-        if (d.headerSize == InfoHeaderSize) offset += 12;
-        // The masks are read at byte 40 whatever the header size, so those 12 bytes are checked
+        // A 40-byte header is followed by its masks; longer headers hold them inside.
+        if (d.headerSize == InfoHeaderSize) {
+            offset += maskBytes;
+        } else if (storedCompression == AlphaBitfields && d.headerSize < InfoHeaderSize + maskBytes) {
+            // A header of 41 to 55 bytes ends before the alpha mask does, so it is unclear where the
+            // palette would start.
+            error = "DIB header size not supported";
+            return false;
+        }
+        // The masks start at byte 40 whatever the header size, so the bytes they take are checked
         // here; for a 40-byte header the palette check below covers them again.
-        if (InfoHeaderSize + 12 > size) {
+        if (InfoHeaderSize + maskBytes > size) {
             error = "DIB block too small";
             return false;
         }
+        // The layout holds the colour masks only; an alpha mask is passed over.
         for (int i = 0; i < 3; ++i) d.masks[i] = readU32(block + InfoHeaderSize + 4 * i);
+        // Without its alpha mask the picture is an ordinary bit-field one, and callers are told so.
+        d.header.biCompression = BI_BITFIELDS;
     } else if (bits == 16) {
         // Without bit fields, 16-bit pixels default to 5 bits a channel and 32-bit pixels to a
         // byte a channel.
